The tests of the two double-scalar routines, `DBLMUL` and `DBLMUL2`, leave room for wrong results. For random 128-bit scalars the result is compared by x-coordinate, so a point with the wrong sign passes. The 64-bit full-point check is assembled from `DBLMUL` itself, so a consistent sign error cancels out. Operands that are equal, opposite, doubles of each other, of order 2 or at infinity also need testing with non-zero scalars. Please check both routines as full points, sign included, against an independent computation, covering those operands and passing one record as both operands and output.

`DBLMUL` and `DBLMUL2` compute [k]P + [l]Q as full Jacobian points, so their result has a sign as well as an x-coordinate. The main comparison in the double-scalar test is against `xDBLMUL`, through `ec_is_equal` on `x_only(R)`. That comparison works up to sign by design, because the x-only layer identifies a point with its negative.

For `DBLMUL2` with random scalars, the two checks after the call are `on_curve(R, f.A)` and that x-only comparison. Neither can see the sign of Y. The curve equation contains only Y squared, and `x_only` does not read Y at all.

A concrete value shows the gap. Suppose the right answer is (X : Y : Z) and `DBLMUL2` returned (X : -Y : Z). Both triples satisfy the curve equation, and both map to the x-only record (X : Z^2), so both present checks pass. Under the new check, the Y relation in `is_jac_equal` compares -Y Z^3 with Y Z^3. These differ for a finite point whose Y is not zero, so the check fails as it should.

`DBLMUL` does have a full-point check, which adds `kP` and `lQ` and compares the sum with `R`. However, `kP` and `lQ` come from `DBLMUL` too. If the routine always returned the negative of the right point, the sum of the two negatives would be the negative of the true sum, which is exactly the wrong `R`. The check is useful for consistency, so I keep it, but it needs an independent partner.

The second need concerns the operands. The header describes a joint left-to-right double-and-add that adds P, Q or P + Q at each position where a scalar has a one. The interesting situations are therefore those where P + Q is infinity, where the two points are equal, or where the accumulator meets the very point being added or its negative. The existing random case probably draws P and Q independently, in which case it would practically never reach these situations.

Take Q = -[2]P with k = 2 and l = 1. At bit position 1 the accumulator becomes P. The next doubling makes it [2]P, and at bit position 0 the loop adds -[2]P, so the right result is infinity. With Q = [2]P and the same scalars, that last addition has two equal operands and must double, giving [4]P. I include both pairs because together they drive the opposite and equal branches of the addition from inside the loop, not just when P + Q is formed.

For the independent computation I add `mul_reference`, a right-to-left double-and-add over 128 bits for one point and one scalar. Its additions go through `add_reference`, the comparison-first form of ADD. `double_scalar_reference` computes [k]P and [l]Q separately and then adds them. It shares neither the joint table nor the scan direction with the library loop, so an error in either of those should not reappear in the expected value.

The reference still uses the library's `DBL`, and so does `add_reference` when its operands are equal. I accept that, because a second doubling formula would be a different job, and the other tests probably check `DBL` against the x-only layer already. What this change targets is how the double-scalar routines combine doublings and additions, and that part is independent in the reference.

Comparing records bit for bit would be wrong here. The two routes take different sequences of operations, so they end with different Z coordinates for the same point. Equality therefore has to be projective. The header warns that (0 : 0 : 0) equals everything under `is_jac_equal`, so a broken routine returning all zeros would pass such a comparison. `same_point` closes that hole by also refusing a result whose Y and Z are both zero. A correct infinity has a non-zero Y, and a finite point of order 2 has a non-zero Z, so neither is refused.

The new test crosses ten operand pairs with a set of scalars. The pairs cover a rescaled copy of P, its negative, plus and minus [2]P, infinity in either or both positions, a Z = 0 triple with non-zero X, and the order-2 point (0, 0) alongside P and alongside itself. The rescaled copy matters because equality then has to be recognised across different representatives. `D2`, obtained by doubling `T2`, is infinity in a non-canonical form, and the header promises that the routines accept it.

The scalars are chosen by bit pattern. Small values make the exceptional addition easy to follow by hand. All ones in both scalars uses P + Q at every position, while the alternating `even` and `odd` patterns never have a one in common and so never use it. Other rows put a one at bit 63 or at bit 64, so that a mistake at the word boundary shows, and two rows leave one scalar entirely zero. Two random rows follow, drawn from the fixture's generator.

Each row runs twice. First `DBLMUL2` takes the full two-word scalars, then `DBLMUL` takes the low words, and the reference receives the same low words with a zero high word. Some rows have zero low words in both scalars, which also gives `DBLMUL` the case where both scalars are zero. The trace message carries the pair's name and both scalars in hexadecimal, so a failure identifies its own input.

Aliasing has a matching gap. The loop over operations lets the output be the first input and then the second, but with distinct points in the two positions. The header allows an output to be the same record as any input, so one record may serve as both inputs and the output at once. I compute the expected value from P and P into a separate record, then run the same operation entirely on `a`. Here a byte comparison is right, since the same routine processes the same values both times. For the operations that ignore their second operand, the call simply repeats the first aliasing check.

The remaining changes are small. The comment at the top names the sources the tests compare against, so it gains the one-scalar route. The scalar table is a `std::vector`, so I include `<vector>` directly and stop relying on another header to bring it in. The existing checks stay as they are, and the new expectations follow from the group law and the contracts stated in the header.

@@ -1,6 +1,7 @@
 // Jacobian arithmetic: against the x-only layer (an independent route to the same x-coordinates), the
 // curve equation, the two-root relation of x(P + Q) and x(P - Q), the literal comparison-first ADD,
-// and GMP for mp_mul2. The curve has a random A != 0 so that every A term is exercised.
+// one-scalar double-and-add on that ADD for the double-scalar routines, and GMP for mp_mul2. The
+// curve has a random A != 0 so that every A term is exercised.
 #include <iso254/ec/jacobian.hpp>
 
 #include <gmp.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <iso254/ec/ec.hpp>
 #include <iso254/gf/fp.hpp>
@@ -170,6 +172,35 @@
   fp2_sub(R.y, t2, R.x);
   fp2_mul(R.y, R.y, t1);
   fp2_sub(R.y, R.y, t3);
+}
+
+// The same point, sign included. A result R = (0 : 0 : 0), which is_jac_equal takes as equal to
+// everything, is refused.
+bool same_point(const jac_point_t& R, const jac_point_t& want) {
+  return is_jac_equal(R, want) && !(fp2_is_zero(R.y) && fp2_is_zero(R.z));
+}
+
+// [k]P for a two-word k by right-to-left double-and-add, with the comparison-first ADD.
+jac_point_t mul_reference(const jac_point_t& P, const std::uint64_t k[2], const fp2_t& A) {
+  jac_point_t R = canonical_infinity();
+  jac_point_t W = P;  // [2^i]P
+  for (int i = 0; i < 128; ++i) {
+    if ((k[i / 64] >> (i % 64)) & 1) {
+      jac_point_t S;
+      add_reference(S, R, W, A);
+      R = S;
+    }
+    DBL(W, W, A);
+  }
+  return R;
+}
+
+// [k]P + [l]Q from two separate multiplications: no joint loop and no precomputed P + Q.
+jac_point_t double_scalar_reference(const jac_point_t& P, const std::uint64_t k[2], const jac_point_t& Q,
+                                    const std::uint64_t l[2], const fp2_t& A) {
+  jac_point_t R;
+  add_reference(R, mul_reference(P, k, A), mul_reference(Q, l, A), A);
+  return R;
 }
 
 TEST(JacRecoverY, SquareIsTheCurveRightHandSide) {
@@ -270,13 +301,68 @@
     DBLMUL(lQ, P, 0, Q, l, f.A);
     ADD(sum, kP, lQ, f.A);
     EXPECT_TRUE(is_jac_equal(sum, R));
+    // The sign too, by a route that does not use DBLMUL.
+    EXPECT_TRUE(same_point(R, double_scalar_reference(P, k4, Q, l4, f.A)));
 
     const std::uint64_t k2[2] = {f.rng(), f.rng() | (1ULL << 63)}, l2[2] = {f.rng(), f.rng() >> 1};
     const std::uint64_t k24[4] = {k2[0], k2[1], 0, 0}, l24[4] = {l2[0], l2[1], 0, 0};
     xDBLMUL(want, x_only(P), k24, x_only(Q), l24, x_only(PmQ), f.E);
     DBLMUL2(R, P, k2, Q, l2, f.A);
+    EXPECT_TRUE(same_point(R, double_scalar_reference(P, k2, Q, l2, f.A)));
     EXPECT_TRUE(on_curve(R, f.A));
     EXPECT_TRUE(ec_is_equal(x_only(R), want));
+  }
+}
+
+// Operand pairs that bring equal points, opposite points or infinity into the joint loop, either as
+// P + Q or as a partial sum (Q = +-[2]P with k = 2, l = 1), under scalars whose one bits coincide,
+// interleave or sit at the ends of the words.
+TEST(JacDoubleScalar, ExactForDependentAndSpecialPoints) {
+  Fixture f;
+  const jac_point_t P = random_point(f.rng, f.A);
+  const jac_point_t P_other = rescale(P, random_fp2(f.rng));
+  const jac_point_t O = canonical_infinity();
+  jac_point_t D, T2, D2;
+  DBL(D, P, f.A);
+  fp2_set(T2.x, 0);
+  fp2_set(T2.y, 0);
+  T2.z = random_fp2(f.rng);
+  DBL(D2, T2, f.A);
+  struct Points {
+    const char* name;
+    jac_point_t a, b;
+  };
+  const Points points[] = {{"Q = P", P, P_other},     {"Q = -P", P, neg(P_other)},
+                           {"Q = [2]P", P, D},        {"Q = -[2]P", P, neg(D)},
+                           {"P = inf", O, P},         {"Q = inf", P, O},
+                           {"P = Q = inf", O, O},     {"Q: Z=0, X!=0", P, D2},
+                           {"Q of order 2", P, T2},   {"order 2 twice", T2, T2}};
+  const std::uint64_t M = ~0ULL, top = 1ULL << 63;
+  const std::uint64_t even = 0x5555555555555555ULL, odd = 0xaaaaaaaaaaaaaaaaULL;
+  struct Scalars {
+    std::uint64_t k[2], l[2];
+  };
+  std::vector<Scalars> scalars = {{{1, 0}, {1, 0}},
+                                  {{2, 0}, {1, 0}},
+                                  {{1, 0}, {2, 0}},
+                                  {{M, M}, {M, M}},
+                                  {{even, even}, {odd, odd}},
+                                  {{0, top}, {0, top}},
+                                  {{top, 0}, {0, 1}},
+                                  {{0, 0}, {0, 1}},
+                                  {{0, 1}, {0, 0}}};
+  for (int i = 0; i < 2; ++i) scalars.push_back({{f.rng(), f.rng()}, {f.rng(), f.rng()}});
+  for (const Points& c : points) {
+    for (const Scalars& s : scalars) {
+      SCOPED_TRACE(testing::Message() << c.name << std::hex << ", k = " << s.k[1] << ":" << s.k[0]
+                                      << ", l = " << s.l[1] << ":" << s.l[0]);
+      jac_point_t R;
+      DBLMUL2(R, c.a, s.k, c.b, s.l, f.A);
+      EXPECT_TRUE(same_point(R, double_scalar_reference(c.a, s.k, c.b, s.l, f.A)));
+      const std::uint64_t k1[2] = {s.k[0], 0}, l1[2] = {s.l[0], 0};  // the low words alone
+      DBLMUL(R, c.a, k1[0], c.b, l1[0], f.A);
+      EXPECT_TRUE(same_point(R, double_scalar_reference(c.a, k1, c.b, l1, f.A)));
+    }
   }
 }
 
@@ -407,6 +493,10 @@
     b = Q;
     c.op(b, a, b);  // output is the second input
     EXPECT_TRUE(same_record(b, want));
+    c.op(want, P, P);
+    a = P;
+    c.op(a, a, a);  // output is both inputs
+    EXPECT_TRUE(same_record(a, want));
   }
 }
 
